The details under the grid can show the conversion steps running back from the 机内码 to the 区位码, for a cell that was found by its 机内码. The tests check only the forward order, so a wrong sign, step order or code in the backward line would go unnoticed. Please cover the backward steps, including a cell that has no GB 2312 character.

`DetailsOfCell` takes a second parameter, `StepsFrom from`, which defaults to `StepsFrom::ZoneCode`. The existing detail test calls `DetailsOfCell(CodeTableCell(zone, position)).lines()` with one argument, so it only ever gets the steps from the 区位码 to the 机内码. The other direction, `StepsFrom::InternalCode`, is what a user should see after typing a 机内码, and this test never requests it. If the argument were ignored, or the subtraction were written with the wrong offset, the test would still pass.

I considered adding a direction column to the existing data table. That would touch every row there and repeat the character, codes and pronunciation lines for each cell, although the direction should change only the steps. A separate data-driven test is smaller and states that contract directly. It compares `steps` with the exact expected text, then compares `character`, `codes` and `about` with the details of the same cell in the default direction. It calls `DetailsOfCell` on core's cell without a model, as the existing detail test does.

For zone 54, position 48, the present call gives a last line that starts at 区位码 5448 and ends at 机内码 D6D0H. The new call passes `StepsFrom::InternalCode` and expects "机内码 D6D0H → −8080H → 国标码 5650H → −2020H → 十六进制 3630H → 区位码 5448". For zone 19, position 3, the expected line starts at B3A3H, passes through 3323H and 1303H, and ends at 1903. The offsets carry the minus sign U+2212 and not an ASCII hyphen, which matches the notation that the header documents for `ExamSteps`.

Three more cells are worth a row. Zone 1, position 1 has 0101 both as its hexadecimal value and as its 区位码, so the row pins down the leading zeros at both places. Zone 1, position 10 has 010AH in hexadecimal but 0110 as its 区位码, so it shows a mix-up of the two bases that position 1 would hide; it is also a cell with two forms. Zone 2, position 1 holds a character that only GBK has. No code may be written for such a cell, so its steps must be empty in this direction too, even though A2A1 can be typed as a 机内码. The comparison of `codes` and `about` also guards that cell against gaining a code when the direction changes.

Nothing outside the tests has to change, because the parameter and the enumeration are already declared in the headers in use. The new test needs its two slots declared beside the existing detail slots, since Qt Test finds both the function and its `_data` companion by name. What remains outside this test is whether the page passes `StepsFrom::InternalCode` after such a query; that is window behaviour and probably belongs to a test of the page itself.

@@ -40,6 +40,8 @@
     void saysEachStateInWords();
     void detailsShowEveryCodeFormAndTheSteps_data();
     void detailsShowEveryCodeFormAndTheSteps();
+    void detailsStepBackFromAnInternalCode_data();
+    void detailsStepBackFromAnInternalCode();
     void changesZoneInPlace();
     void answersEveryQueryInWords_data();
     void answersEveryQueryInWords();
@@ -456,6 +458,41 @@
     QCOMPARE(DetailsOfCell(CodeTableCell(zone, position)).lines(), lines);
 }
 
+void TestCodeTableModel::detailsStepBackFromAnInternalCode_data()
+{
+    QTest::addColumn<int>("zone");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("steps");
+
+    QTest::newRow("D6D0 中") << 54 << 48
+                             << u"机内码 D6D0H → −8080H → 国标码 5650H → −2020H → 十六进制 3630H → 区位码 5448"_s;
+    QTest::newRow("B3A3 常") << 19 << 3
+                             << u"机内码 B3A3H → −8080H → 国标码 3323H → −2020H → 十六进制 1303H → 区位码 1903"_s;
+    QTest::newRow("A1A1 keeps its leading zeros")
+        << 1 << 1 << u"机内码 A1A1H → −8080H → 国标码 2121H → −2020H → 十六进制 0101H → 区位码 0101"_s;
+    // Position 10 is 0AH, so the last two numbers differ here.
+    QTest::newRow("A1AA of two forms")
+        << 1 << 10 << u"机内码 A1AAH → −8080H → 国标码 212AH → −2020H → 十六进制 010AH → 区位码 0110"_s;
+    // GBK's own character has no 机内码 to step back from.
+    QTest::newRow("A2A1 is GBK's, without steps") << 2 << 1 << QString();
+}
+
+void TestCodeTableModel::detailsStepBackFromAnInternalCode()
+{
+    QFETCH(int, zone);
+    QFETCH(int, position);
+    QFETCH(QString, steps);
+
+    const Cell cell = CodeTableCell(zone, position);
+    const CellDetails back = DetailsOfCell(cell, StepsFrom::InternalCode);
+    QCOMPARE(back.steps, steps);
+    // Only the steps turn round; the other lines are those of the default direction.
+    const CellDetails forward = DetailsOfCell(cell);
+    QCOMPARE(back.character, forward.character);
+    QCOMPARE(back.codes, forward.codes);
+    QCOMPARE(back.about, forward.about);
+}
+
 void TestCodeTableModel::changesZoneInPlace()
 {
     TCodeTableModel model;
